The damage test for archives and TIM sequences proves less than it claims. It hands its damaged archives to the TIM sequence reader too, but an archive does not start like a TIM, so that reader gives up on the first word. The mask behind a room picture is not reached either, because the test's packed item is far too small to hold a picture. We want damage inside TIM sequences and inside masks really exercised, starting from input known to read completely when undamaged. The archive test should also fail if too few damaged copies load for the file readers to run.

The damage test for archives ends each written copy with a call to LoadTIMImages on the same path. The intent is clear: both file readers should survive damaged input. The trouble is that the file is always a damaged archive, and an archive is not a TIM sequence. The call returns, the result is cast to void, and the test passes without showing how far the reader got.

The values make this concrete. The archive has three items, so its table is 3 * 4 = 12 bytes long, and its first word is the first offset, 12. A TIM starts with the magic number 0x10, which is 16, and the TIM reader treats a wrong magic number as a fatal error. The undamaged archive is therefore refused at its first word, and so is every copy whose damage lies behind that word.

A random mutation could turn the 12 into a 16, but that would hardly help. The second word of the file is the second offset, 12 + 21 = 33, while a TIM needs 8 or 9 there for its depth. Both words would have to change to exactly the right values in the same copy. In practice the palette, the image header, the pixel data and the step from one image to the next are not exercised by this test.

The room background path has a similar gap. ExtractRoomBackground looks for a mask behind a whole picture, and a whole picture is kADTPictureBytes, 0x28000 bytes, once unpacked. The first item in the test is 21 packed bytes, which probably unpack to only a few bytes. The second item is empty, and the third is a bare TIM that gets read as if it were a packed picture. So the code that reads a mask out of the unpacked data is probably not reached by any copy.

The cause is the same in both cases: the damage is applied to input that the reader rejects before it gets to the interesting part. More mutations or another seed would not change that. Each reader needs valid input in its own format, with the damage placed where that reader does its work. I also want the undamaged input read first with real expectations, so that a fixture which stops being valid fails the test loudly.

For sequences I take two images back to back, smallTim(16, 2, 0x11) and smallTim(4, 2, 0x21). Each has 64 bytes before its pixels, so they take 128 and 80 bytes, 208 together. The word at byte 0 is 16 and so is the word at byte 128. Reading the undamaged file must give two images, and the second must report a NumBytes of 80, which shows that the reader found its place after the first.

Now take a copy cut to 150 bytes. Under the present lines no such input exists, and the nearest thing, a cut archive, fails on the value 12. With the new input the reader gets through the whole first image and then meets a second one with only 22 of its 80 bytes. A cut at exactly 128 bytes leaves a valid sequence of one image. Every cut from 0 to 207 bytes is tried, and after those come 300 mutated copies.

For masks, damaging the finished archive is not practical. The picture packed as literals is more than 180,000 bytes long, and ForEachDamagedCopy tries every truncation, so that would mean as many full decodes. Most of those would damage the compressed stream rather than the mask. I therefore damage only the 80 mask bytes, put them behind an intact picture, and pack the result again for each copy. The stream always unpacks properly, and the damage arrives exactly where the mask is read.

That still costs one packing and one decoding of a full picture per copy, so the number of mutations has to stay modest. With 80 truncations and 100 mutations there are 180 rounds. That should be bearable, although its time in a slow debug or sanitizer build still has to be checked. The empty truncation is a useful edge case in its own right, because the entry then ends with the picture and no mask is expected.

I considered asserting what each damaged copy returns, and I decide against it. Changed palette or pixel bytes leave a readable image, while a changed header usually does not, and the test does not know which bytes a mutation touched. The promise under test is that the readers return. ScopedFatalThrow stays in force in the new tests, so a reader that ends the program throws out of the test and fails it.

The existing archive test keeps all it does, including the LoadTIMImages call. A file of the wrong kind is legitimate input, and removing the call would only lose something. It needs an honest comment about how little it covers, though. I also add an expectation on copies: every fifth indexed copy goes to the file readers, so a count below five means that they did not run at all. The first word stays 12 in every truncation of at least 12 bytes, so the truncations alone should supply plenty.

The comment above that test says there is nothing to compare, which stops being true once the count is checked, so I reword it. The comment at the top of the file should also say that sequences and masks have damage tests of their own and why the undamaged input is read first. Without that reason, somebody could later take the first read for redundant and remove it.

Two pieces of setup are now needed in more than one place. Joining parts without gaps already occurs in the sequence test and in the room background test, and the new tests need it as well. The picture filled with i * 7 is needed twice too. I give each a small helper beside the other builders and let the existing tests use them. The bytes stay identical: the three-image sequence is still 1728 bytes, and the mask still directly follows the picture.

The expectations on undamaged input must come before stdout is captured. A fatal assertion returns from the test body at once, and returning with the capture open would swallow the output that explains the failure. In the mask test the index is loaded again for each copy, because the archive's length changes with the bytes behind the picture and the index has to match the file. If that load fails, its error is passed on like any other.

@@ -4,7 +4,9 @@
  * offset table; the results go straight to the index reader or are written to disk for the readers
  * that take a path. Extraction needs two things that must agree: the archive's path and the index
  * loaded from it earlier. The files live in one scratch directory per process, which the fixture
- * deletes after a test.
+ * deletes after a test. Damaged TIM sequences and damaged masks have tests of their own, which
+ * read the undamaged input first: a reader that stops at the first bytes of its input would
+ * survive any damage behind them, and the test would show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
   return b;
 }
 
+// The parts one after the other with nothing between them: the images of a TIM sequence, or a
+// picture and the mask behind it.
+std::vector<uint8_t> backToBack(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The bytes of a whole 320x240 picture before packing, with neighbouring bytes that differ.
+std::vector<uint8_t> roomPicture() {
+  std::vector<uint8_t> picture(kADTPictureBytes);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  return picture;
+}
+
 // An indexed archive holding the given items after a table of their offsets (zero for none).
 std::vector<uint8_t> archive(const std::vector<std::vector<uint8_t>>& items) {
   std::vector<uint8_t> out;
@@ -129,13 +146,10 @@
 }
 
 TEST_F(fileio_Bin, RoomBackgroundsWithAndWithoutMask) {
-  std::vector<uint8_t> picture(kADTPictureBytes);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> withMask = picture;
-  const auto mask = smallTim(4, 2, 0x21);
+  const auto picture = roomPicture();
   // The mask follows the picture inside the same packed item, so the reader finds it only after
   // the 320x240 picture's bytes.
-  withMask.insert(withMask.end(), mask.begin(), mask.end());
+  const auto withMask = backToBack({picture, smallTim(4, 2, 0x21)});
   const std::string path =
       writeFile("roomcut.bin", archive({test::AdtOfLiterals(picture), {}, test::AdtOfLiterals(withMask)}));
   auto index = LoadBINFile(path);
@@ -212,10 +226,7 @@
 }
 
 TEST_F(fileio_Bin, TimSequenceReadsImagesUntilTheEndOfTheFile) {
-  std::vector<uint8_t> seq;
-  for (const auto& t : {smallTim(16, 2, 0x11), smallTim(16, 31, 0x22), smallTim(12, 20, 0x33)}) {
-    seq.insert(seq.end(), t.begin(), t.end());
-  }
+  std::vector<uint8_t> seq = backToBack({smallTim(16, 2, 0x11), smallTim(16, 31, 0x22), smallTim(12, 20, 0x33)});
   // 128 + 1056 + 544 bytes.
   ASSERT_EQ(seq.size(), 1728u);
   const std::string path = writeFile("seq.tim", seq);
@@ -244,8 +255,8 @@
   EXPECT_EQ(missing.error().kind, base::ErrorKind::Missing);
 }
 
-// There is nothing to compare here: the test passes if every call returns, so results and printed
-// text are dropped.
+// What a damaged archive gives is not compared: every call has to return, and results and printed
+// text are dropped. Only the number of copies with a readable index is checked.
 TEST_F(fileio_Bin, DamagedArchivesNeverCrash) {
   const auto valid = archive({test::Hex("00 00 00 00 04 00 6C 00 00 41 F8 0B C4 00 FE F0 00 2C 80 00 00"), {},
                               smallTim(4, 1, 0x12)});
@@ -268,10 +279,63 @@
     for (int entry = 0; entry < static_cast<int>(bin.ImagesIndex.size()) && entry < 4; ++entry) {
       (void)ExtractRoomBackground(path, bin, entry);
     }
+    // An archive starts with its first offset, 12 here, and not with a TIM's 16, so this call
+    // shows little more than that a file of the wrong kind is turned down. The next test damages
+    // real sequences.
     (void)LoadTIMImages(path);
   });
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
+  // Every fifth indexed copy is written, so with fewer than five the file readers never ran.
+  EXPECT_GE(copies, 5);
+}
+
+// Two images, so that damage also falls behind the first one, where the reader has to find its
+// place again.
+TEST_F(fileio_Bin, DamagedTimSequencesNeverCrash) {
+  const auto valid = backToBack({smallTim(16, 2, 0x11), smallTim(4, 2, 0x21)});
+  base::ScopedFatalThrow guard;
+  const std::string path = writeFile("damaged.tim", valid);
+  auto whole = LoadTIMImages(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[1].NumBytes, 80);
+
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  test::ForEachDamagedCopy(valid, 6, 300, [&](const std::vector<uint8_t>& bytes) {
+    writeFile("damaged.tim", bytes);
+    (void)LoadTIMImages(path);
+  });
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+}
+
+// Only the mask is damaged, before packing: the stream and the picture stay whole, so every copy
+// gets as far as the bytes behind the picture.
+TEST_F(fileio_Bin, DamagedMasksNeverCrash) {
+  const auto picture = roomPicture();
+  const auto mask = smallTim(4, 2, 0x21);
+  base::ScopedFatalThrow guard;
+  // The archive's length changes with the mask's, so the index is loaded anew each time.
+  const auto extractWith = [&](const std::vector<uint8_t>& tail) -> base::Result<std::optional<RoomImageOutput>> {
+    const std::string path = writeFile("mask.bin", archive({test::AdtOfLiterals(backToBack({picture, tail}))}));
+    auto index = LoadBINFile(path);
+    if (!index.ok()) return index.error();
+    return ExtractRoomBackground(path, *index, 0);
+  };
+  auto whole = extractWith(mask);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_TRUE(whole->has_value());
+  ASSERT_TRUE((*whole)->ImageMask.has_value());
+  EXPECT_EQ((*whole)->ImageMask->NumBytes, 80);
+
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  // Each copy packs and unpacks a full picture, hence the small number of mutations.
+  test::ForEachDamagedCopy(mask, 7, 100, [&](const std::vector<uint8_t>& bytes) { (void)extractWith(bytes); });
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
